When a table is refused because its header is damaged or the file is truncated, the message names the fault but gives little help in finding it. Someone repairing the file has to open it in a hex viewer. The message should also say where reading of the field descriptors stopped, how many bytes the header needs when its length is too small, which fields have a length that cannot suit their type when the record length disagrees, and how many whole records a truncated file still holds. The present wording should stay as the start of each message, and the same tables should be accepted or refused as today.

The structural checks already detect the faults, but they discard most of what they know when they throw. In lerDescritores, both ErroArquivo messages are built from the file name and a fixed text, although pos and the campos collected so far are at hand. In validarEstrutura, the messages give the numbers that disagree, but not what those numbers mean for someone who has to repair the table.

I take the cut descriptor first. Suppose the buffer has 40 bytes, the first 32 describe a field called NOME, and the next byte is not the terminator. On the second turn pos is 32, and pos plus dbf::kTamDescritor is 64, which is more than 40. Today the message ends at "damaged header (field descriptor cut short)". The reader of the message cannot tell whether the first descriptor failed or the fiftieth. With the change the text continues with "; stopped at byte 64, after field 1 'NOME'".

The byte number deserves care. The buffer handed to lerDescritores starts at file offset 32, as its declaration states, so a bare pos would send somebody to the wrong place in the file. I add dbf::kTamCabecalho to it, so the position is the one a hex viewer shows, counted from zero. When no descriptor has been read yet, there is no last field to name, so the text says "before any field" instead of indexing an empty vector.

For a header length that is too small, the present message gives the length and the number of fields. The missing figure is the length that would be enough, and tamanhoCabecalho computes it in the condition just above. For two fields and a stored length of 65, the message now ends with "; they need at least 97 bytes". I say "at least" because a longer header is accepted by this same check.

The record length mismatch is the least helpful case, because the sum of all the lengths hides the one that is wrong. Listing every field would be possible, but a wide table would give a message that nobody reads. I prefer to point at fields whose length contradicts their type. A D field holds YYYYMMDD and takes 8 bytes, an L field takes 1, and a length of 0 is suspicious for any type. With NOME as C of 10 and DATA as D of 18, the fields give 1 + 10 + 18, which is 29. If the header says 19, today's text stops after "does not match the fields' 29)". The new text goes on with "; suspect: field 2 'DATA' (type D, length 18)".

This list is a hint, and it must not become a new reason to refuse a file. I therefore compute it only while building the message for a mismatch that is already established. A table with an odd D length but a consistent record length passes validarEstrutura exactly as it does now. When the lengths all look plausible, for instance when a C field alone is wrong, camposSuspeitos returns an empty string and the message is the present one. I also limit the list to three fields followed by a count of the rest, since a header full of garbage could make nearly all of them suspicious.

For a truncated file, the useful figure is how many records can still be recovered. The comment in validarEstrutura uses a header of 97 bytes and 100 records of 20, which need 2097 bytes. If the file has 1500 bytes, 1403 remain after the header, and integer division by 20 gives 70. The present message reports the three sizes and leaves that arithmetic to the reader. The new one ends with "; 70 whole records present".

That calculation has two traps. If the file is shorter than the header, the unsigned subtraction would wrap round and give an enormous count, so this case is tested first and reported as "; the file ends inside the header". The same test protects the division. With a record length of 0 the table would need only the header, so a file found too short in that case is also shorter than the header and never reaches the division.

Names read from a damaged header can hold any bytes, and I do not want control characters or stray bytes above ASCII in an error text. The helper nomeVisivel replaces everything outside the range from blank to tilde with a question mark. The comparison works whether char is signed or unsigned, because high bytes fall below the blank in the first case and above the tilde in the second. The type letter goes through the same helper, since a field of length 0 may have any byte as its type.

I keep the helpers in the anonymous namespace and leave the signatures alone. DbfReader calls lerDescritores and then validarEstrutura with the same nome, so it gets the fuller messages without any change of its own. An alternative would be to carry the position and the field in a richer exception type, but that would reach into the shared error classes for something that only a person reads. ErroArquivo with a better text is enough.

Compatibility rests on where the new details go. Each one follows the closing parenthesis of the present text, so a check that looks for the existing wording as a substring still finds it. Code that compares a whole message for equality would notice the difference, which is inherent in the request. The exception type, the conditions and the order of the checks do not change.

Tests should pin down the four messages with the values above, plus the boundaries: a buffer of 0 bytes, which stops at byte 32 before any field, a file shorter than its header, and four suspicious fields, which should end in "and 1 more". A mismatch with only plausible lengths should give the present text unchanged. One test should also confirm that a D field of 18 bytes is still accepted when the record length agrees with it, because that shows the hint has not turned into a check.

@@ -5,6 +5,8 @@
  * located by them. When writing, serializarCabecalho derives the lengths from the fields, so
  * header and descriptors cannot disagree. The value functions work on the raw bytes of a single
  * field and use an empty optional, or empty text for numbers, for null.
+ * Messages about a damaged or truncated table name the fault first; what helps to find it in the
+ * file, when there is something to tell, follows after a semicolon.
  */
 #include "dbf/DbfFormat.h"
 
@@ -46,6 +48,54 @@
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Text of the header as a message can show it: in a damaged header it may be any bytes, so whatever
+// is not printable ASCII becomes '?'.
+std::string nomeVisivel(std::string s) {
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return s;
+}
+
+// "field 2 'VALOR'", counting from 1.
+std::string rotuloCampo(const std::vector<DbfCampo>& campos, std::size_t i) {
+    return "field " + std::to_string(i + 1) + " '" + nomeVisivel(campos[i].nome) + "'";
+}
+
+// Where the reading of the descriptors stopped. pos counts from the first descriptor; the message
+// gives the offset in the file, where the fixed header comes before it.
+std::string ondeParou(const std::vector<DbfCampo>& campos, std::size_t pos) {
+    const std::string s = "; stopped at byte " + std::to_string(dbf::kTamCabecalho + pos);
+    if (campos.empty()) return s + ", before any field";
+    return s + ", after " + rotuloCampo(campos, campos.size() - 1);
+}
+
+// The fields whose length cannot suit their type: D takes 8 bytes, L takes 1 and none takes 0. Only a
+// hint for a message, empty when every length is plausible; no table is refused because of it.
+std::string camposSuspeitos(const std::vector<DbfCampo>& campos) {
+    constexpr std::size_t kMaximo = 3;  // a header full of garbage would list nearly all of them
+    std::string s;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const DbfCampo& f = campos[i];
+        bool plausivel = f.tamanho != 0;
+        if (f.tipo == 'D') plausivel = f.tamanho == 8;
+        if (f.tipo == 'L') plausivel = f.tamanho == 1;
+        if (plausivel || ++total > kMaximo) continue;
+        s += total == 1 ? "; suspect: " : ", ";
+        s += rotuloCampo(campos, i) + " (type " + nomeVisivel(std::string(1, f.tipo)) + ", length " +
+             std::to_string(f.tamanho) + ")";
+    }
+    if (total > kMaximo) s += " and " + std::to_string(total - kMaximo) + " more";
+    return s;
+}
+
+// What is left of a truncated table. With a record length of 0 the table needs the header alone, so
+// a file too short for it returns before the division.
+std::string registrosInteiros(const DbfCabecalho& c, std::uintmax_t tamanhoArquivo) {
+    if (tamanhoArquivo < c.tamCabecalho) return "; the file ends inside the header";
+    return "; " + std::to_string((tamanhoArquivo - c.tamCabecalho) / c.tamRegistro) + " whole records present";
+}
 
 }  // namespace
 
@@ -98,10 +148,13 @@
     std::vector<DbfCampo> campos;
     std::size_t pos = 0;
     while (true) {
-        if (pos >= tamanho) throw ErroArquivo(nomeArquivo(nome) + ": damaged header (no end of field descriptors)");
+        if (pos >= tamanho)
+            throw ErroArquivo(nomeArquivo(nome) + ": damaged header (no end of field descriptors)" +
+                              ondeParou(campos, pos));
         if (b[pos] == static_cast<unsigned char>(dbf::kFimCabecalho)) break;
         if (pos + dbf::kTamDescritor > tamanho)
-            throw ErroArquivo(nomeArquivo(nome) + ": damaged header (field descriptor cut short)");
+            throw ErroArquivo(nomeArquivo(nome) + ": damaged header (field descriptor cut short)" +
+                              ondeParou(campos, pos));
         campos.push_back(lerDescritor(b + pos));
         pos += dbf::kTamDescritor;
     }
@@ -171,12 +224,14 @@
     // the first record.
     if (c.tamCabecalho < tamanhoCabecalho(campos.size()))
         throw ErroArquivo(n + ": damaged header (header length " + std::to_string(c.tamCabecalho) + " too small for " +
-                          std::to_string(campos.size()) + " fields)");
+                          std::to_string(campos.size()) + " fields); they need at least " +
+                          std::to_string(tamanhoCabecalho(campos.size())) + " bytes");
     // Has to match exactly: the field offsets come from the descriptors' lengths, while the
     // distance between records comes from the header.
     if (c.tamRegistro != tamanhoRegistro(campos))
         throw ErroArquivo(n + ": damaged header (record length " + std::to_string(c.tamRegistro) +
-                          " does not match the fields' " + std::to_string(tamanhoRegistro(campos)) + ")");
+                          " does not match the fields' " + std::to_string(tamanhoRegistro(campos)) + ")" +
+                          camposSuspeitos(campos));
     // Widened before multiplying, because the product of a 32-bit count and a 16-bit length can
     // exceed 32 bits. A header of 97 bytes and 100 records of 20 need 2097 bytes.
     const std::uintmax_t necessario =
@@ -185,7 +240,8 @@
     if (tamanhoArquivo < necessario)
         throw ErroArquivo(n + ": truncated (" + std::to_string(c.registros) + " records of " +
                           std::to_string(c.tamRegistro) + " bytes need " + std::to_string(necessario) +
-                          " bytes, the file has " + std::to_string(tamanhoArquivo) + ")");
+                          " bytes, the file has " + std::to_string(tamanhoArquivo) + ")" +
+                          registrosInteiros(c, tamanhoArquivo));
 }
 
 // With repeated names the first field wins.
